The settings check reads `rent_config.ini` from memory through `rent_config::readRentConfigBytes`, but our reader tests never run that function, so it could drift from `readRentConfig` unnoticed. The recorder in these tests also keeps line results only and throws away the line bytes and the report of how the reading ended. Please make the tests pin down what both readers report: line bytes in file order, line facts, the kind of end, and the bytes taken, including at the read limit and across chunk ends. The existing settings cases should hold for the in-memory reading too. Drop no existing check.

The reader has two entry points, `readRentConfig` for an open file and `readRentConfigBytes` for bytes already in memory. The plug-in uses the first through `loadRentConfig`, while the settings check hands its bytes to the second. They share the byte-wise state machine, but each has its own loop for the limit and for counting the bytes taken. Those loops are where they can drift apart, so I want the tests to hold them together.

At present the per-line test writes each case to a temporary file and calls `readRentConfig` only. Its `LineFactsRecorder` stores each `LineResult`, but its `lineByte` and `fileEnd` have empty bodies. An observer is promised three kinds of report, and two of them are discarded before anything can compare them.

A concrete input shows the gap. For `DailyRent=250` the recorder ends up with one line result, and the test compares its key, its flags, its value and its offsets. The 13 bytes sent to `lineByte`, the `EndOfFile` and the count of 13 are lost. The loop also starts `rent` at 1 and `days` at 2 and passes their addresses to the reader, yet it never looks at them afterwards.

With the new recorder the same input yields one text equal to `DailyRent=250`, an end of `EndOfFile` and 13 bytes taken. The settings become 250 and 2, so the test also proves that the line stored its value under its own key and left the other setting alone. For `Foo=1` the settings stay at 1 and 2. These expectations follow from columns the table already has, so its rows need no change.

I put the recorder at the top of the file, beside the fixture, because the fixture's tests need it as well. It keeps the bytes of each ended line next to that line's result, and it holds the bytes since the last line end in a separate string. That string matters at the read limit, where the cut line gets its bytes reported but no `lineEnd`. The recorder also counts the calls of `fileEnd` and fails if a line ends after the end was reported.

One helper then reads the same bytes both ways, compares everything the two readings report and returns the file's reading for the test's own expectations. I prefer that to a second copy of each table for the in-memory reader, because two tables could be changed separately and would then hide the very drift they are meant to catch. Agreement alone is not enough, though, since both readers could share a mistake, so the new tests also state absolute expectations.

The fixture's `readFile` is the cheapest place to widen coverage. It resets the state and calls `loadRentConfig`, so I can note the settings just after the reset, load, and then read the same bytes from memory starting from the noted values. Every case that goes through `readFile` then checks the in-memory settings as well. Taking the start values from the variables, not from the default constants, keeps the comparison independent of what the defaults are.

Four tests call `loadRentConfig` themselves, and two of them need their own line or two for the in-memory reading. The value table starts both settings at -4321, so the in-memory reading has to start there too; otherwise a value of blanks, which stores nothing, would compare different numbers. The test about consecutive readings starts its second in-memory reading from what the first file left, so `DailyRent=1` followed by `2` must still give 1.

The order and content of the lines deserve a table of small files. For `a\nb\n` the readers report `a`, `b` and then an empty line, because the end of the file always ends a line. A lone CR stays in the text, a CR before an LF vanishes, and Ctrl+Z ends the reading without being counted. For `a`, CR, Ctrl+Z, `b`, the one line is `a` plus the CR and the count is 2, which checks that a held CR is released before the reading stops.

The limit needs a table of its own, because the kind of end and the count change there by a single byte. A file of exactly `kRentConfigReadLimit` bytes must report `EndOfFile`, and one byte more must report `ReadLimit` with the same count. A Ctrl+Z on the limit's last byte gives a count one below the limit. When the limit cuts `DailyRent=75` off from its final `0`, those 12 bytes must appear as an unended line and no result may arrive for it.

When the limit falls between CR and LF, the CR is still waiting for its next byte. The reading then stops, so the unended text is `DailyRent=750` without the CR. I state that case explicitly, since an in-memory loop written slightly differently could easily release the CR there.

Chunk ends concern only the file reader, which makes the in-memory reading a good reference for them. I build one line that runs to the end of the third chunk, with a CR as the last byte of the first and second chunks and the CR of its CR LF as the last byte of the third. The line must come back whole, with its two inner CRs and without the final one. A further test puts a capped number, a lone sign, a bare key and a small number on successive lines, so a flag left over from an earlier line would show up as a wrong fact.

The endless source can say more than it does. Today that test checks that the settings survive, which would also hold if the reader gave up early. Reading the same link through `openRentConfigFile` lets me require `ReadLimit`, a count equal to the limit, no ended line and exactly as many unended bytes as the limit. The existing `loadRentConfig` check stays as it is.

Some practical points remain. `testing::PrintToString` on a file at the limit would flood a failure message, so the traces show only the first 60 bytes, and the line texts are compared with `EXPECT_TRUE` between the two readings. The helper returns a value, so it cannot use a fatal assertion; it throws if no temporary file can be made, which the test framework reports as a failure. `value` and `valueEnd` stay compared only when a value was stored, the same rule the per-line test applies. The tests use only functions the reader already offers, so nothing outside them has to change.

@@ -1,17 +1,22 @@
 /*
  * Tests the plug-in's settings reader through loadRentConfig, with rent_config.ini written into
- * the fixture's directory, and once directly through rent_config::readRentConfig for its per-line
- * report. ConfigTest writes the file byte for byte, and readFile resets to fresh load state before
+ * the fixture's directory, and directly through rent_config::readRentConfig and its in-memory
+ * twin readRentConfigBytes for what they report to an observer. The twins must agree on the same
+ * bytes, so the settings cases are read from memory as well.
+ * ConfigTest writes the file byte for byte, and readFile resets to fresh load state before
  * loading, so each case starts from the same values. Tests that need to see what a reading leaves
  * alone set DailyRent and BountyAfterDays by hand and call loadRentConfig themselves. The cases
  * cover number parsing, line splitting, chunk ends, the read limit and missing files.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,101 @@
 using settings_files::utf16;
 
 namespace {
+
+using rent_config::FileEnd;
+
+// Records everything the reader reports of one reading.
+struct Recorder {
+  // The bytes of each line that ended, and beside them what the reader said of that line.
+  std::vector<std::string> texts;
+  std::vector<rent_config::LineResult> lines;
+  // The bytes reported since the last line end; after a reading, those of the line the limit cut.
+  std::string unended;
+  // How often the end of the reading was reported, and what the last report said.
+  int fileEnds = 0;
+  FileEnd end = FileEnd::EndOfFile;
+  std::size_t taken = 0;
+
+  void lineByte(unsigned char byte) { unended += static_cast<char>(byte); }
+  void lineEnd(const rent_config::LineResult& result) {
+    EXPECT_EQ(fileEnds, 0) << "a line ended after the end of the file was reported";
+    texts.push_back(unended);
+    unended.clear();
+    lines.push_back(result);
+  }
+  void fileEnd(FileEnd how, std::size_t bytes) {
+    ++fileEnds;
+    end = how;
+    taken = bytes;
+  }
+};
+
+// One reading: the settings it left and what the reader reported on the way.
+struct Reading {
+  std::int32_t dailyRent, bountyAfterDays;
+  Recorder seen;
+};
+
+// Reads an open file into settings that start from the values given. The caller closes the file.
+Reading readOpenFile(std::FILE* file, std::int32_t dailyRent, std::int32_t bountyAfterDays) {
+  Reading reading{dailyRent, bountyAfterDays, {}};
+  std::int32_t* const settings[] = {&reading.dailyRent, &reading.bountyAfterDays};
+  rent_config::readRentConfig(file, settings, reading.seen);
+  return reading;
+}
+
+// The same for bytes in memory, as the settings check reads them.
+Reading readBytes(const std::string& bytes, std::int32_t dailyRent, std::int32_t bountyAfterDays) {
+  Reading reading{dailyRent, bountyAfterDays, {}};
+  std::int32_t* const settings[] = {&reading.dailyRent, &reading.bountyAfterDays};
+  rent_config::readRentConfigBytes(bytes, settings, reading.seen);
+  return reading;
+}
+
+// The value and its end mean something only where the line stored a value.
+void expectSameLine(const rent_config::LineResult& got, const rent_config::LineResult& expected) {
+  EXPECT_EQ(got.key, expected.key);
+  EXPECT_EQ(got.equalsSeen, expected.equalsSeen);
+  EXPECT_EQ(got.valueStored, expected.valueStored);
+  EXPECT_EQ(got.hadDigit, expected.hadDigit);
+  EXPECT_EQ(got.capped, expected.capped);
+  EXPECT_EQ(got.valueStart, expected.valueStart);
+  if (expected.valueStored) {
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.valueEnd, expected.valueEnd);
+  }
+}
+
+// Reads the bytes from a file and from memory, checks that both readings agree in everything,
+// and returns the file's.
+Reading readBothWays(const std::string& bytes, std::int32_t dailyRent,
+                     std::int32_t bountyAfterDays) {
+  // The start of the bytes names the case; a file as long as the read limit would flood a report.
+  SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 60)));
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("no temporary file");
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  const Reading fromFile = readOpenFile(file, dailyRent, bountyAfterDays);
+  std::fclose(file);
+  const Reading fromBytes = readBytes(bytes, dailyRent, bountyAfterDays);
+
+  EXPECT_EQ(fromBytes.dailyRent, fromFile.dailyRent);
+  EXPECT_EQ(fromBytes.bountyAfterDays, fromFile.bountyAfterDays);
+  EXPECT_TRUE(fromBytes.seen.texts == fromFile.seen.texts) << "the lines' bytes differ";
+  EXPECT_TRUE(fromBytes.seen.unended == fromFile.seen.unended) << "the cut line's bytes differ";
+  EXPECT_EQ(fromBytes.seen.lines.size(), fromFile.seen.lines.size());
+  const std::size_t common = std::min(fromBytes.seen.lines.size(), fromFile.seen.lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(i);
+    expectSameLine(fromBytes.seen.lines[i], fromFile.seen.lines[i]);
+  }
+  EXPECT_EQ(fromFile.seen.fileEnds, 1);
+  EXPECT_EQ(fromBytes.seen.fileEnds, 1);
+  EXPECT_EQ(fromBytes.seen.end, fromFile.seen.end);
+  EXPECT_EQ(fromBytes.seen.taken, fromFile.seen.taken);
+  return fromFile;
+}
 
 class ConfigTest : public PluginTest {
  protected:
@@ -42,7 +142,13 @@
     // The reset comes before loading so that a case's expectations never depend on what the
     // previous case left; settings no line touches then read as their defaults.
     giveFreshLoadState();
+    const std::int32_t rent = DailyRent, days = BountyAfterDays;
     loadRentConfig();
+    // The same bytes read from memory, from the same start, must leave the same settings.
+    const Reading inMemory = readBytes(bytes, rent, days);
+    EXPECT_EQ(inMemory.dailyRent, DailyRent) << testing::PrintToString(bytes.substr(0, 60));
+    EXPECT_EQ(inMemory.bountyAfterDays, BountyAfterDays)
+        << testing::PrintToString(bytes.substr(0, 60));
   }
 };
 
@@ -130,6 +236,9 @@
       // ';' and 250 is written.
       EXPECT_EQ(written, c.setting.value_or(start)) << testing::PrintToString(line);
       EXPECT_EQ(other, start) << testing::PrintToString(line);
+      const Reading inMemory = readBytes(line, start, start);
+      EXPECT_EQ(inMemory.dailyRent, DailyRent) << testing::PrintToString(line);
+      EXPECT_EQ(inMemory.bountyAfterDays, BountyAfterDays) << testing::PrintToString(line);
     }
   }
 }
@@ -335,6 +444,16 @@
 TEST_F(ConfigTest, EndlessSourceIsReadOnlyToTheLimit) {
   // A settings file that never ends: the read must stop at the limit and leave the settings.
   std::filesystem::create_symlink("/dev/zero", directory() / "rent_config.ini");
+  // Read directly first: the report shows that the reading went up to the limit and no further.
+  std::FILE* file = rent_config::openRentConfigFile("rent_config.ini");
+  ASSERT_NE(file, nullptr);
+  const Reading endless = readOpenFile(file, 123, -4);
+  std::fclose(file);
+  EXPECT_EQ(endless.seen.end, FileEnd::ReadLimit);
+  EXPECT_EQ(endless.seen.taken, kRentConfigReadLimit);
+  EXPECT_TRUE(endless.seen.lines.empty());
+  EXPECT_EQ(endless.seen.unended.size(), kRentConfigReadLimit);
+
   DailyRent = 123;
   BountyAfterDays = -4;
   loadRentConfig();
@@ -358,6 +477,10 @@
     loadRentConfig();
     EXPECT_EQ(DailyRent, rent) << c.first << " | " << c.second;
     EXPECT_EQ(BountyAfterDays, days) << c.first << " | " << c.second;
+    // The in-memory reading of the second file starts afresh as well.
+    const Reading inMemory = readBytes(c.second, rent, days);
+    EXPECT_EQ(inMemory.dailyRent, rent) << c.first << " | " << c.second;
+    EXPECT_EQ(inMemory.bountyAfterDays, days) << c.first << " | " << c.second;
   }
 }
 
@@ -393,21 +516,7 @@
             trace.end());
 }
 
-namespace {
-
-// Records what the reader reports of each line.
-struct LineFactsRecorder {
-  // Only line results are kept; lineByte and fileEnd are there for readRentConfig's handler and
-  // ignore what they get.
-  std::vector<rent_config::LineResult> lines;
-  void lineByte(unsigned char) {}
-  void lineEnd(const rent_config::LineResult& result) { lines.push_back(result); }
-  void fileEnd(rent_config::FileEnd, std::size_t) {}
-};
-
-}  // namespace
-
-// The facts the settings check builds on, as the reader reports them for one line.
+// The facts the settings check builds on, as both readers report them for one line.
 TEST(ReaderLineFactsTest, EachLineReportsWhereAndHowItsValueWasRead) {
   using rent_config::Key;
   // valueStart and valueEnd are offsets in the line. In "DailyRent=  -250 cents" the value starts
@@ -436,18 +545,18 @@
       {"DailyRent=99999999999999999999", Key::DailyRent, true, true, true, true, INT32_MAX, 10, 30},
   };
   for (const auto& c : cases) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.line.data(), 1, c.line.size(), file);
-    std::rewind(file);
-    std::int32_t rent = 1, days = 2;
-    std::int32_t* const settings[] = {&rent, &days};
-    LineFactsRecorder recorder;
-    rent_config::readRentConfig(file, settings, recorder);
-    std::fclose(file);
+    const Reading reading = readBothWays(c.line, 1, 2);
     // A one-line file without LF still yields exactly one line result.
-    ASSERT_EQ(recorder.lines.size(), 1u) << c.line;
-    const rent_config::LineResult& got = recorder.lines[0];
+    ASSERT_EQ(reading.seen.lines.size(), 1u) << c.line;
+    EXPECT_EQ(reading.seen.texts[0], c.line);
+    EXPECT_EQ(reading.seen.end, FileEnd::EndOfFile) << c.line;
+    EXPECT_EQ(reading.seen.taken, c.line.size()) << c.line;
+    // A stored value reaches its own setting; the other one, or both, keep the start values.
+    const bool rentStored = c.valueStored && c.key == Key::DailyRent;
+    const bool daysStored = c.valueStored && c.key == Key::BountyAfterDays;
+    EXPECT_EQ(reading.dailyRent, rentStored ? c.value : 1) << c.line;
+    EXPECT_EQ(reading.bountyAfterDays, daysStored ? c.value : 2) << c.line;
+    const rent_config::LineResult& got = reading.seen.lines[0];
     EXPECT_EQ(got.key, c.key) << c.line;
     EXPECT_EQ(got.equalsSeen, c.equalsSeen) << c.line;
     EXPECT_EQ(got.valueStored, c.valueStored) << c.line;
@@ -460,3 +569,128 @@
     if (c.valueStored) EXPECT_EQ(got.valueEnd, c.valueEnd) << c.line;
   }
 }
+
+// Each line starts with a clean slate: a capped number, a lone sign or a bare key on one line
+// shows in no fact of the lines after it.
+TEST(ReaderLineFactsTest, NoFactOfALineCarriesIntoTheNext) {
+  using rent_config::Key;
+  const Reading reading =
+      readBothWays("DailyRent=99999999999\nBountyAfterDays=-\nDailyRent\nDailyRent=7\n", 1, 2);
+  const rent_config::LineResult expected[] = {
+      {Key::DailyRent, true, true, true, true, INT32_MAX, 10, 21},
+      {Key::BountyAfterDays, true, true, false, false, 0, 16, 17},
+      {Key::DailyRent, false, false, false, false, 0, 0, 0},
+      {Key::DailyRent, true, true, true, false, 7, 10, 11},
+      {Key::None, false, false, false, false, 0, 0, 0},  // the empty line after the last LF
+  };
+  ASSERT_EQ(reading.seen.lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    expectSameLine(reading.seen.lines[i], expected[i]);
+  }
+  EXPECT_EQ(reading.dailyRent, 7);
+  EXPECT_EQ(reading.bountyAfterDays, 0);
+}
+
+// The bytes come after text mode, but `taken` counts the file's own bytes, a Ctrl+Z excluded.
+TEST(ReaderLineFactsTest, LinesArriveWithTheirBytesInFileOrder) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<std::string> texts;
+    FileEnd end;
+    std::size_t taken;
+  } cases[] = {
+      {"empty file", "", {""}, FileEnd::EndOfFile, 0},
+      {"last line without LF", "a\nb", {"a", "b"}, FileEnd::EndOfFile, 3},
+      {"last line with LF", "a\nb\n", {"a", "b", ""}, FileEnd::EndOfFile, 4},
+      {"CR LF", "a\r\nb\r\n", {"a", "b", ""}, FileEnd::EndOfFile, 6},
+      {"CR CR LF", "a\r\r\n", {"a\r", ""}, FileEnd::EndOfFile, 4},
+      {"lone CR", "a\rb\n", {"a\rb", ""}, FileEnd::EndOfFile, 4},
+      {"CR ends the file", "a\r", {"a\r"}, FileEnd::EndOfFile, 2},
+      {"NUL and high bytes", "\0\xFF\n\x80"s, {"\0\xFF"s, "\x80"}, FileEnd::EndOfFile, 4},
+      {"Ctrl+Z in a line",
+       "a\nb\x1A"
+       "c\n",
+       {"a", "b"},
+       FileEnd::CtrlZ,
+       3},
+      {"Ctrl+Z after LF", "a\n\x1A", {"a", ""}, FileEnd::CtrlZ, 2},
+      {"Ctrl+Z first",
+       "\x1A"
+       "a",
+       {""},
+       FileEnd::CtrlZ,
+       0},
+      {"CR then Ctrl+Z",
+       "a\r\x1A"
+       "b",
+       {"a\r"},
+       FileEnd::CtrlZ,
+       2},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = readBothWays(c.file, 1, 2);
+    EXPECT_EQ(reading.seen.texts, c.texts) << c.name;
+    EXPECT_EQ(reading.seen.unended, "") << c.name;
+    EXPECT_EQ(reading.seen.end, c.end) << c.name;
+    EXPECT_EQ(reading.seen.taken, c.taken) << c.name;
+  }
+}
+
+// Only the file's reader works in chunks, so its twin is the reference here. The line has a lone
+// CR as the last byte of the first two chunks, and the CR of its CR LF ends the third.
+TEST(ReaderLineFactsTest, ALineOverSeveralChunksArrivesWhole) {
+  std::string line(3 * kRentConfigChunkBytes - 1, 'x');
+  line[kRentConfigChunkBytes - 1] = '\r';
+  line[2 * kRentConfigChunkBytes - 1] = '\r';
+  const std::string file = line + "\r\nDailyRent=750";
+  const Reading reading = readBothWays(file, 1, 2);
+  EXPECT_EQ(reading.seen.texts, (std::vector<std::string>{line, "DailyRent=750"}));
+  EXPECT_EQ(reading.seen.taken, file.size());
+  EXPECT_EQ(reading.dailyRent, 750);
+}
+
+// `tail` ends exactly at the read limit and `beyond` follows it. A line the limit cuts has its
+// bytes reported but never ends.
+TEST(ReaderLineFactsTest, TheEndReportTellsTheLimitFromTheEndOfTheFile) {
+  const struct {
+    const char* name;
+    std::string tail, beyond;
+    std::vector<std::string> ended;  // the lines that end after the padding
+    std::string unended;
+    FileEnd end;
+    std::size_t taken;
+  } cases[] = {
+      {"exactly the limit", "DailyRent=750", "", {"DailyRent=750"}, "", FileEnd::EndOfFile,
+       kRentConfigReadLimit},
+      {"exactly the limit, ending in CR", "DailyRent=750\r", "", {"DailyRent=750\r"}, "",
+       FileEnd::EndOfFile, kRentConfigReadLimit},
+      {"LF on the last byte", "DailyRent=750\n", "x", {"DailyRent=750"}, "", FileEnd::ReadLimit,
+       kRentConfigReadLimit},
+      {"number cut", "DailyRent=75", "0\n", {}, "DailyRent=75", FileEnd::ReadLimit,
+       kRentConfigReadLimit},
+      // The CR still waits for its next byte when the reading stops, so it is not reported.
+      {"CR LF split", "DailyRent=750\r", "\n", {}, "DailyRent=750", FileEnd::ReadLimit,
+       kRentConfigReadLimit},
+      {"Ctrl+Z on the last byte", "DailyRent=750\x1A", "x", {"DailyRent=750"}, "", FileEnd::CtrlZ,
+       kRentConfigReadLimit - 1},
+      {"Ctrl+Z just past the limit", "DailyRent=750", "\x1A", {}, "DailyRent=750",
+       FileEnd::ReadLimit, kRentConfigReadLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading =
+        readBothWays(paddedToReadLimit("BountyAfterDays=3\n", c.tail) + c.beyond, 1, 2);
+    const std::vector<std::string>& texts = reading.seen.texts;
+    // The head line and the padding comment always end within the limit.
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "BountyAfterDays=3");
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), c.ended);
+    EXPECT_EQ(reading.seen.unended, c.unended);
+    EXPECT_EQ(reading.seen.end, c.end);
+    EXPECT_EQ(reading.seen.taken, c.taken);
+    EXPECT_EQ(reading.dailyRent, c.ended.empty() ? 1 : 750);
+    EXPECT_EQ(reading.bountyAfterDays, 3);
+  }
+}
